The ViewPanesModule tests leave parts of the module's contract unchecked. After a restart, they only look at the reported result, so lost or replaced services go unnoticed. Reuse of an already published service is checked for one cache only. The slicer's cache is checked for a single surface and a single closing, and the RM-4 dialog is not checked before start or after stop. Please cover these cases: other parts of the program hold on to these services and register tools in them, so a silent replacement would hurt. Existing checks must stay.

The restart check in the start/stop test is the weakest part. It sets `restarted` to false, passes a lambda that assigns `ok`, and expects true. The next thing that happens is `onStop`, followed by the null checks. Between restart and stop nobody looks into the pool, so the test says that the module reported success, but not that it still offers anything.

That matters because of what the services are. `CreationToolFactory` and `ObjectToolFactory` hold functions that other libraries register once, and a registration lives at most as long as the factory. If a restart quietly built new factories, those registrations would be gone, while `find` would still return a non-null pointer. A null test after the restart is therefore too weak, and I want to compare the objects themselves.

As an example, take a restart that erases the five services, creates fresh ones and then calls back with true. Under the present lines `restarted` becomes true, the stop clears the pool, and everything passes. With the new lines I take the list of five pointers before the restart and compare it with the list afterwards. At least one new address makes the vectors differ, and gtest prints both. If a service were merely dropped, its slot would hold null and the comparison would fail too.

One limit is that an allocator may hand a freed address to a new object, so equal addresses are not strict proof of identity. For all five to match after a full rebuild would take an unlikely coincidence. The alternative is to register a probe tool and ask for it again, but that needs a `ViewController`, which is far more setup than the question deserves. I settle for the pointers.

The callback count is a smaller gap in the same place. `start` counts calls and expects one, but the restart lambda only stores the last result. A restart that calls back twice with true leaves `restarted` true today and goes unnoticed. The module contract says that the finished function is called exactly once, so I give the fixture a `restart` that mirrors `start`: with two calls, `EXPECT_EQ(1, calls)` sees 2 and fails. I keep the two as separate short functions, since merging them would need a pointer to member and read worse.

Reuse of what is already in the pool is the next gap. The file's opening comment speaks of one test with one cache. The module promises the same for each of its services, so I add a test that publishes its own creation factory, object factory, filter and slicer before the start. Afterwards it expects the pool to return those very addresses. The four objects are declared before the module, so they outlive it, and they are published as not owned, so the pool never deletes something on the stack.

For the filter, keeping the address is only half of the behaviour. The module also has to mark its classes in the filter it finds, as it would in one it created. I also mark `Bone` in that filter before the start and expect the mark to survive, because a reused filter should not lose what its owner put there. This does not contradict the other test, where `Bone` must not be highlightable: there the filter is the module's own and nobody has marked `Bone`.

Both tests then need the list of six highlightable classes. Copying it would give two lists that can drift apart, so I move the loop into `expectHighlightable`, together with its comment on taking names from the meta object. The six names and the failure message stay as they are, and the negative loop over `Bone` and `Nerve` remains in the start/stop test, where it belongs.

I leave one point out on purpose. The new reuse test calls `onStop` but does not assert whether services that the test supplied leave the pool then. The module's description says that stopping takes out the five services, yet for borrowed ones I would rather not fix a detail that deserves its own decision. If they remain, their destruction takes them out, because the pool forgets objects destroyed elsewhere.

The RM-4 dialog is tied to the life of the module object, not to start and stop. The present lines look for it after a start and again after the inner block, when the object is gone. A module that registered it in `onStart` and unregistered it in `onStop` would satisfy both checks. The new test asks at four moments: before construction, after construction but before the start, after the stop, and after destruction. The expected answers are false, true, true and false, whereas that wrong module would answer false at both middle moments. A one-line helper, `isDialogRegistered`, keeps the lookup in one place.

The slicer test closes the document once, with one bone in the cache. It proves that the handler is queued and that it works the first time, and I keep both of those expectations. It cannot tell a handler that clears the whole cache from one that clears a single entry, nor a lasting connection from one that fires once.

The additional closing test caches a bone and a nerve, runs two rounds of opening, caching and closing, and restarts the module at the end of each round. In the second round `createCache` builds both entries again, and the test asserts that they exist before closing. With a connection that fired only once, round 1 would end with two nulls, while round 2 would still find both subtrees and fail. The restart in between also shows that the module still listens to the document afterwards. `SCOPED_TRACE` puts the round number into any failure.

Opening, closing and event delivery now occur in two tests, so they become fixture functions. The order of the calls is the same: `setOpening` before `setOpened(true)`, and `setClosing` before `setClosed`. Event delivery keeps its five rounds of `processEvents` and the reason for them. I keep delivery separate from closing, because the older test has to look at the cache between the two to show that the handler is queued.

No new include is needed. The pointer list uses `std::vector` and `QObject`, which every service header already brings in, and the nerve comes from the same `DocumentBuilder` as the bone. The opening comment counts the tests by what they check, so it has to follow: two tests on reuse, two on closing and one on the dialog. The expectations rest on documented behaviour of the module, the pool and the document, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * checks which services it puts there and takes out again. The fixture publishes a document before
  * a test body runs, because the module connects to it on start, and withdraws it afterwards.
  * Results come back through callbacks, which the tests expect to have run by the time the call
- * returns. One test checks that a cache already in the pool is reused, and another that closing
- * the document clears the slicer's cache through the event loop.
+ * returns. Two tests check that services already in the pool are reused, and two others that
+ * closing the document clears the slicer's cache through the event loop. One more follows the
+ * registration of the message dialog over the life of the module object.
  */
 #include "ViewPanes/ViewPanesModule.h"
 
@@ -44,6 +45,39 @@
     return Core::ObjectsPool::getInstance().find<T>(false);
 }
 
+// Publishes a service of the test's own under its class name. The pool does not own it.
+template <class T> bool publish(T& service)
+{
+    return Core::ObjectsPool::getInstance().add(&service, QString::fromLatin1(T::staticMetaObject.className()), false);
+}
+
+// The module's five services as the pool holds them now, null where one is missing. Two such lists
+// are equal when the pool holds the same objects, not just objects of the same classes.
+std::vector<const QObject*> publishedServices()
+{
+    return {published<ViewPanes::CreationToolFactory>(), published<ViewPanes::CursorsCache>(),
+            published<ViewPanes::HighlightableObjectsFilter>(), published<ViewPanes::ObjectToolFactory>(),
+            published<VekComponents::GeometrySlicer>()};
+}
+
+bool isDialogRegistered()
+{
+    return UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains(QStringLiteral("RM-4"));
+}
+
+// Expects the classes that the module marks at its start. The filter is asked by class name taken
+// from the meta object, so a renamed class keeps the tests in step.
+void expectHighlightable(const ViewPanes::HighlightableObjectsFilter& filter)
+{
+    for (const char* name : {Model::Dom::Abutment::staticMetaObject.className(),
+                             Model::Dom::DistanceMeasurement2D::staticMetaObject.className(),
+                             Model::Dom::DistanceMeasurement3D::staticMetaObject.className(),
+                             Model::Dom::FixationScrew::staticMetaObject.className(),
+                             Model::Dom::Implant::staticMetaObject.className(),
+                             Model::Dom::RestorativeSpace::staticMetaObject.className()})
+        EXPECT_TRUE(filter.isHighlightable(name)) << name;
+}
+
 // The document the module connects to, published for one test.
 class ViewPanesModuleFixture : public ::testing::Test
 {
@@ -70,6 +104,38 @@
         return result;
     }
 
+    // As start: the callback has to run once, before onRestart returns.
+    bool restart(ViewPanesModule& module)
+    {
+        bool result = false;
+        int calls = 0;
+        module.onRestart([&](bool ok) {
+            result = ok;
+            ++calls;
+        });
+        EXPECT_EQ(1, calls);
+        return result;
+    }
+
+    void openDocument()
+    {
+        document.setOpening();
+        document.setOpened(true);
+    }
+
+    void closeDocument()
+    {
+        document.setClosing();
+        document.setClosed();
+    }
+
+    // Delivers queued handlers. Several rounds leave room for a handler that posts further events.
+    static void deliverQueuedEvents()
+    {
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+    }
+
     Model::Document document;
 };
 
@@ -86,15 +152,7 @@
         EXPECT_NE(nullptr, published<VekComponents::GeometrySlicer>());
         ViewPanes::HighlightableObjectsFilter* filter = published<ViewPanes::HighlightableObjectsFilter>();
         ASSERT_NE(nullptr, filter);
-        // The filter is asked by class name taken from the meta object, so a renamed class keeps
-        // the test in step.
-        for (const char* name : {Model::Dom::Abutment::staticMetaObject.className(),
-                                 Model::Dom::DistanceMeasurement2D::staticMetaObject.className(),
-                                 Model::Dom::DistanceMeasurement3D::staticMetaObject.className(),
-                                 Model::Dom::FixationScrew::staticMetaObject.className(),
-                                 Model::Dom::Implant::staticMetaObject.className(),
-                                 Model::Dom::RestorativeSpace::staticMetaObject.className()})
-            EXPECT_TRUE(filter->isHighlightable(name)) << name;
+        expectHighlightable(*filter);
         for (const char* name :
              {Model::Dom::Bone::staticMetaObject.className(), Model::Dom::Nerve::staticMetaObject.className()})
             EXPECT_FALSE(filter->isHighlightable(name)) << name;
@@ -109,11 +167,13 @@
             cursors->find(QString::fromLatin1(name), &found);
             EXPECT_TRUE(found) << name;
         }
-        EXPECT_TRUE(UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains(QStringLiteral("RM-4")));
-
-        bool restarted = false;
-        module.onRestart([&restarted](bool ok) { restarted = ok; });
-        EXPECT_TRUE(restarted);
+        EXPECT_TRUE(isDialogRegistered());
+
+        // Other libraries register their tools in the factories once, so a restart has to keep the
+        // objects and not merely publish new ones of the same classes.
+        const std::vector<const QObject*> services = publishedServices();
+        EXPECT_TRUE(restart(module));
+        EXPECT_EQ(services, publishedServices());
         module.onStop();
         EXPECT_EQ(nullptr, published<ViewPanes::CreationToolFactory>());
         EXPECT_EQ(nullptr, published<ViewPanes::CursorsCache>());
@@ -122,7 +182,7 @@
         EXPECT_EQ(nullptr, published<VekComponents::GeometrySlicer>());
     }
     // Checked after the inner block, when the module has been destroyed as well as stopped.
-    EXPECT_FALSE(UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains(QStringLiteral("RM-4")));
+    EXPECT_FALSE(isDialogRegistered());
 
     // A match of rfind at position 0 means the message begins with the prefix, so lines logged by
     // other components are dropped. The comparison then fixes both the order and the number: a
@@ -152,10 +212,47 @@
     module.onStop();
 }
 
+TEST_F(ViewPanesModuleFixture, TheOtherServicesPublishedBeforeAreKeptAndTheFilterIsFilled)
+{
+    // Declared before the module, so they outlive it.
+    ViewPanes::CreationToolFactory creationTools;
+    ViewPanes::ObjectToolFactory objectTools;
+    ViewPanes::HighlightableObjectsFilter filter;
+    VekComponents::GeometrySlicer slicer;
+    ASSERT_TRUE(publish(creationTools));
+    ASSERT_TRUE(publish(objectTools));
+    ASSERT_TRUE(publish(filter));
+    ASSERT_TRUE(publish(slicer));
+    // The module does not mark bones itself, so this mark can only come from here.
+    ASSERT_TRUE(filter.setHighlightable(Model::Dom::Bone::staticMetaObject.className(), true));
+
+    ViewPanesModule module;
+    ASSERT_TRUE(start(module));
+    EXPECT_EQ(&creationTools, published<ViewPanes::CreationToolFactory>());
+    EXPECT_EQ(&objectTools, published<ViewPanes::ObjectToolFactory>());
+    EXPECT_EQ(&filter, published<ViewPanes::HighlightableObjectsFilter>());
+    EXPECT_EQ(&slicer, published<VekComponents::GeometrySlicer>());
+    expectHighlightable(filter);
+    EXPECT_TRUE(filter.isHighlightable(Model::Dom::Bone::staticMetaObject.className()));
+    module.onStop();
+}
+
+TEST_F(ViewPanesModuleFixture, TheDialogIsRegisteredWhileTheModuleObjectExists)
+{
+    EXPECT_FALSE(isDialogRegistered());
+    {
+        ViewPanesModule module;
+        EXPECT_TRUE(isDialogRegistered()) << "before the start";
+        ASSERT_TRUE(start(module));
+        module.onStop();
+        EXPECT_TRUE(isDialogRegistered()) << "after the stop";
+    }
+    EXPECT_FALSE(isDialogRegistered());
+}
+
 TEST_F(ViewPanesModuleFixture, ClosingTheDocumentEmptiesTheSlicersCacheOnceTheEventLoopRan)
 {
-    document.setOpening();
-    document.setOpened(true);
+    openDocument();
     ViewPanesModule module;
     ASSERT_TRUE(start(module));
     VekComponents::GeometrySlicer* slicer = published<VekComponents::GeometrySlicer>();
@@ -168,15 +265,40 @@
     // Proves that the entry exists, as a null result at the end would otherwise mean nothing.
     ASSERT_NE(nullptr, slicer->findCachedSubtree(sources));
 
-    document.setClosing();
-    document.setClosed();
+    closeDocument();
     EXPECT_NE(nullptr, slicer->findCachedSubtree(sources)) << "the handler is queued";
-    // Delivers the queued handler. Several rounds leave room for a handler that posts further
-    // events.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    deliverQueuedEvents();
     EXPECT_EQ(nullptr, slicer->findCachedSubtree(sources));
     module.onStop();
 }
 
+TEST_F(ViewPanesModuleFixture, EachClosingDropsTheCacheOfEverySurfaceAlsoAfterARestart)
+{
+    ViewPanesModule module;
+    ASSERT_TRUE(start(module));
+    VekComponents::GeometrySlicer* slicer = published<VekComponents::GeometrySlicer>();
+    ASSERT_NE(nullptr, slicer);
+    TestViews::DocumentBuilder builder;
+    const auto bone = builder.cube(QStringLiteral("bone"), 2.0);
+    const auto nerve = builder.cylinder(QStringLiteral("nerve"), 1.0, 4.0);
+    const VekComponents::GeometrySlicer::GeometrySources boneSources = bone->getGeometrySources();
+    const VekComponents::GeometrySlicer::GeometrySources nerveSources = nerve->getGeometrySources();
+
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        openDocument();
+        slicer->createCache(boneSources);
+        slicer->createCache(nerveSources);
+        ASSERT_NE(nullptr, slicer->findCachedSubtree(boneSources));
+        ASSERT_NE(nullptr, slicer->findCachedSubtree(nerveSources));
+        closeDocument();
+        deliverQueuedEvents();
+        EXPECT_EQ(nullptr, slicer->findCachedSubtree(boneSources));
+        EXPECT_EQ(nullptr, slicer->findCachedSubtree(nerveSources));
+        // The second closing thus meets a restarted module.
+        ASSERT_TRUE(restart(module));
+    }
+    module.onStop();
+}
+
 } // namespace
